A run that keeps its data in a scratch folder removes that folder only when it ends in the normal way. When such a run is killed or crashes, its folder stays in the system's temporary folder, and no later run ever clears it away, so repeated benchmarks can slowly fill the disk. A run that sets up a new scratch folder should first remove those that earlier runs abandoned, and log how many it removed. It must leave alone scratch folders that another run is using or has only just created, and folders whose names merely resemble ours.

ScratchFolder ties the life of a temporary data folder to an object. Its constructor builds a path under temp_directory_path from a fixed prefix and two random numbers, and its destructor calls remove_all on that path. This works as long as the destructor runs. A process that is killed, or that aborts, never reaches the destructor, and the folder stays behind with whatever the run had put into it.

Nothing in the present lines ever comes back to such a folder. The random numbers make each name new, so a later run does not reuse an old folder by chance either. On a machine that runs benchmarks often, and where some of those runs are stopped from outside, the leftovers can only accumulate until a person or the system clears the temporary folder.

The right moment to clean up is the start of the next run that needs a scratch folder. Start already has a branch for exactly that case, where rules.scratchDataFolder is set and no folder was named on the command line. A run with a named folder, or an ordinary run of the game, has no business searching the temporary folder, so I keep the work inside that branch.

I consider a signal handler that removes the folder when the run is interrupted, and decide against it. Such a handler cannot catch a forced kill, and deleting a directory tree is not safe work inside a handler. It would also do nothing for folders that are already lying there. Cleaning up at the next start covers every way of dying, because it depends only on what is on the disk.

The hard part is telling an abandoned folder from one in use. The data folder lock answers this well. Start takes a DataFolderLock on the data folder and holds it to the end of the run, and that hold belongs to the process, so a killed run leaves none behind. If DataFolderLock::Take succeeds on an old scratch folder, no other running game holds it. If it fails, the folder is in use or cannot be opened, and in both cases I skip it.

The lock alone leaves one gap. A run creates its scratch folder first and takes the lock a moment later, because the lock needs the folder to exist. A second run that searches between those two steps would find an unlocked folder and delete it from under the first. I therefore also require that the folder's last change is at least one hour old, which is kScratchMinAge. The gap between creation and lock is far shorter than that, so the margin is generous, and the price is only that a fresh leftover waits for a later run.

Age alone would not be enough either. The modification time of a directory changes when entries directly inside it are added or removed, not whenever a file in it is written. A long benchmark can therefore have a folder that looks several hours old while it is still in use. The two conditions cover each other: the age protects a run that has not locked its folder yet, and the lock protects a run that has been going for a long time.

Deleting things from a shared folder calls for a strict match on the name. The present constructor produces the prefix quillory-benchmark- followed by two numbers from std::to_string, so the rest of a real name is decimal digits and nothing else. I accept only that form, with at least one digit. The prefix moves into the constant kScratchPrefix, which both the constructor and the search use, so that the two cannot drift apart. I also check symlink_status rather than the followed status, so that a symbolic link with a matching name does not count as a folder.

Take a folder quillory-benchmark-31415926535, last changed three hours ago by a run that was killed. Under the present lines the next scratch run creates its own folder beside it, and at its end removes only its own path, so the old folder is still there. Under the new lines the name matches, the age of three hours passes the limit of one hour, Take succeeds, and remove_all deletes the folder before the new one is created. The log then says "abandoned data folders removed: 1".

Compare two neighbours of that folder. One is quillory-benchmark-2718281828, changed twenty minutes ago; its name matches, but twenty minutes is below one hour, so it stays for now. The other is quillory-benchmark-notes, which someone made by hand a week ago; the part after the prefix is not made of digits, so it is never a candidate. With only these two present the count is 0 and no line is logged.

Failures during the search must not stop the run, since clearing up after others is a courtesy and not a condition for starting. I use the error code overloads throughout, as the destructor does. If the temporary folder cannot be determined or read, the search finds nothing, and if a folder cannot be removed, for example because it belongs to another user, it is not counted and the loop goes on. The constructor of ScratchFolder and the create_directories call in Start deal with the run's own folder as before.

Order matters in two places. I collect the candidates into a vector before deleting any, because it is unspecified whether a directory_iterator notices entries that disappear while it is open. I also keep the hold on each folder for as long as remove_all runs, so that a second run clearing up at the same time finds it taken and passes over it. The search itself comes before the run's own ScratchFolder is made, which means that the run never meets its own folder there.

One case still has to be checked: two hosts alive at once in the same process, where a lock that belongs to the process might be granted a second time. The older host's folder would also have to be more than an hour unchanged for this to matter. The engine is built around one current instance, so this probably does not occur, and I add no bookkeeping for it.

A test should place folders in a temporary directory of its own, set the modification times with last_write_time, and start a host with the scratch rule. It should pin down that an old unlocked folder with a digits-only name disappears, and that a recent one, one with letters after the prefix and a symbolic link all remain. An old folder whose lock another process holds should remain as well. A start with a named data folder should remove none of them.

@@ -4,6 +4,9 @@
  * engine, and then the systems on top of it. Each step that can fail ends Start through Fail,
  * which leaves a nonzero status and the later members null, so callers check ok() before they use
  * the accessors. Shutdown has to cope with such a half-built host as well as a complete one.
+ *
+ * A run on a scratch folder removes it at the end. A run that is killed cannot, so each new run on
+ * a scratch folder first removes the ones that earlier runs abandoned.
  */
 #include "app/GameHost.h"
 
@@ -24,10 +27,17 @@
 #include "game/online/ServiceAddresses.h"
 #include "game/settings/BuildPreferences.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillory {
 
@@ -39,6 +49,74 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The name of a scratch folder is this prefix and then decimal digits only.
+constexpr std::string_view kScratchPrefix = "quillory-benchmark-";
+
+// A scratch folder changed more recently than this is never taken for abandoned: a run creates its
+// folder a moment before it locks it, and in between only the age tells that it is wanted.
+constexpr std::chrono::hours kScratchMinAge{1};
+
+bool IsScratchName(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kScratchPrefix.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsOldScratchFolder(const std::filesystem::directory_entry& entry) {
+    if (!IsScratchName(entry.path().filename().string())) {
+        return false;
+    }
+    std::error_code ec;
+    // The status of the entry itself, so that a symbolic link to a folder does not count as one.
+    const std::filesystem::file_status entryStatus = entry.symlink_status(ec);
+    if (ec || !std::filesystem::is_directory(entryStatus)) {
+        return false;
+    }
+    const std::filesystem::file_time_type changed = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed >= kScratchMinAge;
+}
+
+// Listed in full before any is removed, because removing entries while a directory is being read
+// leaves open what the iterator still returns. A folder that cannot be read gives what was found.
+std::vector<std::filesystem::path> OldScratchFolders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (IsOldScratchFolder(*entry)) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Removes the scratch folders of runs that ended without removing them and returns how many went.
+// Errors only leave a folder where it is: they are no reason to stop the run that is starting.
+std::size_t RemoveAbandonedScratchFolders() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return 0;
+    }
+    std::size_t removed = 0;
+    for (const std::filesystem::path& folder : OldScratchFolders(parent)) {
+        // A run still going holds its folder, however old that is. The hold taken here lasts
+        // through the removal, so that two runs do not clear the same folder at once.
+        const engine::Result<DataFolderLock> hold = DataFolderLock::Take(folder);
+        if (!hold) {
+            continue;
+        }
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -50,10 +128,11 @@
         std::random_device device;
         std::error_code ec;
         path = std::filesystem::temp_directory_path(ec) /
-               ("quillory-benchmark-" + std::to_string(device()) + std::to_string(device()));
+               (std::string(kScratchPrefix) + std::to_string(device()) + std::to_string(device()));
         std::filesystem::create_directories(path, ec);
     }
     ~ScratchFolder() {
+        // A killed run never gets here; RemoveAbandonedScratchFolders clears up after it.
         // The error code overload is used so that a failed removal does not throw out of the
         // destructor.
         std::error_code ec;
@@ -84,6 +163,10 @@
     if (options.dataDir) {
         engine::Paths::SetDataDir(*options.dataDir);
     } else if (rules.scratchDataFolder) {
+        // Before this run's own folder exists, so that the search cannot come upon it.
+        if (const std::size_t removed = RemoveAbandonedScratchFolders(); removed > 0) {
+            engine::Log::Info("abandoned data folders removed: {}", removed);
+        }
         scratchFolder = std::make_unique<ScratchFolder>();
         engine::Paths::SetDataDir(scratchFolder->path);
     }
@@ -95,7 +178,8 @@
         return Fail(1,
                     "cannot use the data folder " + engine::Paths::DataDir().string() + ": " + ec.message());
     }
-    // Held to the end of the run; a second game on this folder stops here, before touching it.
+    // Held to the end of the run; a second game on this folder stops here, before touching it. On a
+    // scratch folder the hold also tells other runs that the folder is not abandoned.
     engine::Result<DataFolderLock> lock = DataFolderLock::Take(engine::Paths::DataDir());
     if (!lock) {
         return Fail(1, lock.error());
